The random-request run in the play fuzz test never gets past the first lookup for hits and locks. Its hit, multi-hit and lock requests always start from bullet 1 and fish 1, and no fish is ever placed in the scene. The code that resolves a hit, pays a kill or locks a target is therefore hardly exercised by random input. Please add a seeded run in which a seated player shoots and then sends valid and damaged hits and locks at fish that are really alive. The existing seed and round overrides should apply to it, and the existing run must keep its requests and their order.

The header comment describes the present run: each round mutates one valid request, dispatches it as the host does, and lets the lobby tick in between. That suits requests that stand alone, such as a rate change. It suits hits and locks badly, because those only mean something in relation to a bullet and a fish that the server already knows.

The cause is in the seed requests themselves. The hit carries bullet 1 and fish 1, the multi-hit carries bullet 1 and the single fish 1, and the lock carries fish 1. Nothing ties these numbers to the state of the table. Without a fish in the scene the handler probably finds nothing under the id and returns early, so the sanitizer build mostly watches that early return.

What I want is a run where the ids are right to begin with. The play fixture already has what this needs: `make_fish` puts a fish on a 30 s route and returns its id, `fish_alive` tells whether it is still there, and `shot` builds a valid shot for a given bullet id. It also names three fish kinds: a certain kill, one that is never killed, and a bomb fish whose kill leads to a further settlement. One target of each kind covers the different ways in which a hit can end.

I could place fish in the existing run and widen its value list instead. That would change what a given seed does there, and a hit would still have to draw the right bullet and the right fish by luck from a long list of edge values. A second test keeps the first one reproducible and lets me choose a sequence that makes sense for shooting: first a valid shot, then one request aimed at a living fish.

To avoid writing the three requests twice, I move them into `aimed_requests`, which takes the bullet id and the fish id. `seed_requests` appends `aimed_requests(1, 1)` at the point where the three requests are built today, directly after the shot and before the rate change. The list keeps its order and its contents, so the picks of the existing run still land on the same requests for the same seed.

Mutation alone is not enough for the new run. The mutator always works on one to three fields, and a hit has little besides its two ids, so a mutated hit usually loses one of them. I therefore send about half of the requests exactly as built and mutate the rest. The unmutated half takes the road of a proper hit, and the mutated half then meets whatever state those hits have left behind.

Here is a concrete case. In the present list a hit is always bullet 1 on fish 1 before mutation. In the new run, round 7 first dispatches a shot with bullet id 8. If the pick falls on the certain-kill target and that fish has id 42, the unmutated hit carries bullet 8 and fish 42, both of which were given to the server just before. If the same request is mutated instead, it may keep bullet 8 and name fish -1, or keep fish 42 and name a bullet that was never fired.

Targets can die, and that is the point of the run. Before each request I check the chosen target and make a new fish of the same kind if it is gone, and then assert that it is alive. That assertion matters, because without it the run could quietly fall back to hitting nothing. The ids of the first three fish are also in the mutator's value list. They allow a mutated multi-hit to name several of the targets at once, and after a kill they serve as ids of fish that no longer exist.

Bullet ids rise with the round, so no shot reuses an earlier id. The lobby ticks by 0.1 s every 20 rounds, which makes 100 ticks or about 10 s over the default 2000 rounds. That is well within a 30 s route, so in the default run a target normally disappears because of a hit and not because it swam out. Longer runs through the override are covered by the same replacement step. I tick at the top of the loop, so a request that does not parse cannot skip a tick.

The environment variables stay the same two. `BRINE_PLAY_FUZZ_SEED` and `BRINE_PLAY_FUZZ_ROUNDS` now steer both runs, and only the default number of rounds differs. I see no need for a separate pair, since someone who asks for a long fuzz run wants it for both. The header comment has to say that there are two runs, because it speaks of a single default run today.

The checks follow the ones that already hold for random play. The shot and every request that parses must be answered true, and a failure prints the round, and for a request after the shot also the packet id and the message, so that it can be replayed with the traced seed. More than half of the requests must parse, which is a modest bar when about half go out untouched. The player's gold must not be negative at the end, the same condition that closes the existing test.

I do not assert a number of kills. Whether a particular hit kills depends on the rules for bullets and rates inside the handlers, and a count would tie this test to them. Exact payouts and kill results belong in tests with fixed inputs. What this run should pin down is that no order of shots, kills, stale ids and damaged hits makes a handler refuse or trips the sanitizer.

@@ -3,7 +3,9 @@
 // request (a field set to an edge value, or bytes flipped, inserted or cut before the
 // parse) and dispatches it as the host does, with the lobby ticking in between. Every
 // handler must answer true; the sanitizer build reports any fault.
-// BRINE_PLAY_FUZZ_SEED and BRINE_PLAY_FUZZ_ROUNDS override the short default run.
+// A second run aims at live fish: each round fires a valid shot, then sends a hit, a
+// multi-hit or a lock that names that bullet and a living fish, as it is or mutated.
+// BRINE_PLAY_FUZZ_SEED and BRINE_PLAY_FUZZ_ROUNDS override the short default of both runs.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -25,6 +27,25 @@
 namespace play_test {
 namespace play_fuzz_test {
 
+// The valid requests that name a fish: a hit and a multi-hit by `bullet_id`, and a lock.
+std::vector<boost::shared_ptr<google::protobuf::Message>> aimed_requests(int32_t bullet_id, int32_t fish_id) {
+  std::vector<boost::shared_ptr<google::protobuf::Message>> out;
+  auto hit = boost::make_shared<fish_protocols::packetc2l_hit_fish>();
+  hit->set_bullet_id(bullet_id);
+  hit->set_fish_id(fish_id);
+  out.push_back(hit);
+  auto hits = boost::make_shared<fish_protocols::packetc2l_hit_fishs>();
+  hits->set_bullet_id(bullet_id);
+  hits->set_hit_type(1);
+  hits->add_fish_ids(fish_id);
+  hits->set_hit_param(0);
+  out.push_back(hits);
+  auto lock = boost::make_shared<fish_protocols::packetc2l_lock_fish>();
+  lock->set_fish_id(fish_id);
+  out.push_back(lock);
+  return out;
+}
+
 // One valid request of each handled message.
 std::vector<boost::shared_ptr<google::protobuf::Message>> seed_requests() {
   std::vector<boost::shared_ptr<google::protobuf::Message>> out;
@@ -36,19 +57,7 @@
   fire->set_bullet_power(1);
   fire->mutable_exparam()->set_fishid(0);
   out.push_back(fire);
-  auto hit = boost::make_shared<fish_protocols::packetc2l_hit_fish>();
-  hit->set_bullet_id(1);
-  hit->set_fish_id(1);
-  out.push_back(hit);
-  auto hits = boost::make_shared<fish_protocols::packetc2l_hit_fishs>();
-  hits->set_bullet_id(1);
-  hits->set_hit_type(1);
-  hits->add_fish_ids(1);
-  hits->set_hit_param(0);
-  out.push_back(hits);
-  auto lock = boost::make_shared<fish_protocols::packetc2l_lock_fish>();
-  lock->set_fish_id(1);
-  out.push_back(lock);
+  for (const auto& aimed : aimed_requests(1, 1)) out.push_back(aimed);
   auto rate = boost::make_shared<fish_protocols::packetc2l_change_rate>();
   rate->set_turret_rate(10);
   out.push_back(rate);
@@ -121,5 +130,52 @@
   }
 }
 
+TEST_F(PlayTest, RandomHitsAndLocksOnLiveFishAreAllAnswered) {
+  const uint64_t seed = proc_test::env_or("BRINE_PLAY_FUZZ_SEED", 20261216);
+  const uint64_t rounds = proc_test::env_or("BRINE_PLAY_FUZZ_ROUNDS", 2000);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto shooter = seat(1001, kPlayRoom, 1000000, 5);
+  seat(1002, kPlayRoom, 1000000, 0);
+  const std::vector<int32_t> kinds = {kCertainKill, kNeverKilled, kBombFish};
+  std::vector<int32_t> targets;
+  for (int32_t kind : kinds) targets.push_back(make_fish(kind));
+  // The first targets' ids among the edge values: live at first, stale once killed.
+  proc_test::request_mutator m(seed,
+                               {0, 1, 2, 3, 5, -1, targets[0], targets[1], targets[2],
+                                std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+                               1000, 5);
+  packet_manager* registry = packet_manager::get_instance();
+  uint64_t parsed = 0;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    if (round % 20 == 19) tick(0.1);
+    const int32_t bullet_id = static_cast<int32_t>(round + 1);
+    const auto fire = shot(bullet_id);
+    boost::shared_ptr<factory_base> fire_factory = registry->find_factory(proc_test::packet_id_of(*fire));
+    ASSERT_TRUE(fire_factory);
+    ASSERT_TRUE(fire_factory->dispatch(boost::shared_ptr<void>(), shooter, fire)) << "shot of round " << round;
+    // A target that is gone is replaced by a new fish of its kind.
+    const std::size_t n = static_cast<std::size_t>(m.pick(static_cast<int>(kinds.size())));
+    if (!fish_alive(targets[n])) targets[n] = make_fish(kinds[n]);
+    ASSERT_TRUE(fish_alive(targets[n])) << "round " << round << " kind " << kinds[n];
+    const auto requests = aimed_requests(bullet_id, targets[n]);
+    const google::protobuf::Message& base =
+        *requests[static_cast<std::size_t>(m.pick(static_cast<int>(requests.size())))];
+    // About half go out as they are: a mutation mostly spoils one of the two ids.
+    const std::string bytes = m.pick(2) == 0 ? base.SerializeAsString() : m.mutate(base);
+    const int32_t packet_id = proc_test::packet_id_of(base);
+    boost::shared_ptr<factory_base> factory = registry->find_factory(packet_id);
+    ASSERT_TRUE(factory) << packet_id;
+    auto msg = boost::static_pointer_cast<google::protobuf::Message>(factory->create());
+    if (!msg->ParseFromString(bytes)) continue;
+    ++parsed;
+    ASSERT_TRUE(factory->dispatch(boost::shared_ptr<void>(), shooter, msg))
+        << "round " << round << " packet " << packet_id << ": " << msg->ShortDebugString();
+  }
+  EXPECT_GT(parsed, rounds / 2);
+  if (auto p = player(1001)) {
+    EXPECT_GE(p->get_gold(), 0);
+  }
+}
+
 }  // namespace play_fuzz_test
 }  // namespace play_test
